Make the block handling around the filter's inner loop cheaper for input that arrives in small portions. Today a block of a few bytes that ends no word still goes through the full copy, padding and kernel call, only to be carried again. Equal-sized blocks can also make the working buffers grow repeatedly as longer words are carried into them, and text with closely spaced NULs pays a search and a copy call for each short run. The overhead should be in proportion to the bytes handled. The translated output must stay the same, wherever the input is split and on every tier.

The kernel works on whole slices, but translate_piece does a fixed amount of work before and after it, whatever the size of the piece. It sizes work_, copies the carried word, copies the piece without its NULs, clears core::text_padding bytes, reserves a slice, calls kernel_, and copies the open word back into carried_. On a large piece this disappears beside the translation. On a piece of a few bytes it is nearly the whole cost.

The clearest waste is a piece that holds no delimiter and still fits in the carry. Take a push of "wal" with nothing carried. Today the three bytes go to work_, the padding is cleared, the kernel runs and finds no word end, so done.word is 0 and open is 3. The same three bytes are then copied into carried_, and out comes back unmoved. The only lasting result is three more carried bytes, and I can produce that directly by appending them to carried_.

The direct path must accept exactly the pieces for which the present path only carries. The size test compares the piece with the room left behind the carried word, so the sum cannot pass carry_limit, and the branch that writes out part of a long word would not have been taken either. A delimiter anywhere in the piece sends it down the full path. NULs are dropped as they are met, and since the size test counts them, a piece that would fit only without its NULs simply takes the full path and ends with the same carry.

carried_spilled_ needs no handling on the direct path. Today translate_piece clears it only when done.word is greater than 0, which means that a delimiter has ended the carried word. The direct path never sees a delimiter, so leaving the flag alone is right both for an ordinary word and for the tail of one too long to match.

When the scan does meet a delimiter, it has already stored some bytes behind the old size in carried_. That is harmless as long as carried_size_ changes only on success, because the bytes behind it have no meaning. The wasted scan covers at most carry_limit bytes, since a longer piece is refused by its size before any byte is read. I prefer this to a lower limit on the block size inside push, which would have to hold text back in some further buffer.

The second cost is buffer growth. The present size of work_ depends on carried_size_, and the slice depends on the assembled size. With blocks of 100 bytes and carries of 0, 5 and 9 bytes, the text to make room for is 100, then 105, then 109 bytes, so buffers may be enlarged at each step although the block size never changes. Sizing both for piece.size() plus carry_limit gives 132 each time, so the first such block settles it. The price is at most carry_limit more bytes of text to plan for, which respects the rule that buffers follow the largest block rather than doubling. The lower clamp of 1 on the slice becomes pointless, because the sum is never below carry_limit.

With that room guaranteed, the carried word can be copied as carry_limit bytes in both directions, which a compiler can turn into a few moves instead of a call of variable length. Going in, the surplus lands behind the carried word, where the piece and then the cleared padding overwrite it, since the padding is at least carry_limit bytes long. Going out, reading carry_limit bytes from done.word stays inside the text and its padding. I want a static_assert for that relation, because both copies rest on it.

The third cost is in copy_without_nuls, where each NUL leads to a new memchr and a new memcpy. In 128 bytes that alternate between a letter and a NUL, the present loop makes 64 calls of each to keep 64 letters. If the NUL found and the bytes behind it, 64 in all, are taken one at a time, the same input needs two calls of each. Text without NULs still gets one search and one copy, and after a lone NUL the loop returns to memchr as soon as those 64 bytes are done.

That byte loop stores every byte and moves out on only for a non-NUL, so it has no branch on the data. The store never runs ahead of the number of bytes read, so it stays within the room set aside for the piece. Ending the loop exactly at end also avoids moving p beyond it, which p = stop + 1 does today when no NUL is left.

Tests should compare one push of a whole text with the same text pushed byte by byte, for both line end forms and every tier the processor runs. Useful inputs are a keyword split across pushes, a word of exactly carry_limit bytes and one a byte longer, a long word ending in "ing" whose tail arrives singly, and pushes made only of NULs. For the copy, NULs placed 63, 64 and 65 bytes apart and at the very end of a block pin down the switch between the two loops.

@@ -2,12 +2,15 @@
 // block is copied behind the word carried over from the last one, without
 // its NULs and with zeros behind it, so that the inner loop never has to
 // check where the text ends; what is left unfinished at its end is carried.
+// A short block that ends no word only lengthens the carried one: the inner
+// loop is not run for it.
 #include "filter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "delimiters.h"
 #include "filter_core.h"
 #include "keyword_lookup.h"
 #include "keyword_table.h"
@@ -25,7 +28,16 @@
     const char* stop = nul ? nul : end;
     std::memcpy(out, p, static_cast<std::size_t>(stop - p));
     out += stop - p;
-    p = stop + 1;
+    // Where one NUL stands, more are often close (padding, two-byte
+    // characters): it and the bytes behind it are taken one by one, since a
+    // memchr and a memcpy for each short run would cost more than the run.
+    constexpr std::ptrdiff_t taken_singly = 64;
+    const char* const singly_end = stop + std::min(taken_singly, end - stop);
+    for (p = stop; p < singly_end; ++p) {
+      char c = *p;
+      *out = c;
+      out += c != '\0' ? 1 : 0;
+    }
   }
   return static_cast<std::size_t>(out - first);
 }
@@ -49,6 +61,20 @@
   if (buffer.size() >= size) return;
   buffer.reserve(size);
   buffer.resize(size);
+}
+
+// Puts a piece that ends no word behind the open word, the first `size` bytes
+// of `word`, without the piece's NULs. Returns the open word's new size, or
+// nothing if the piece holds a delimiter or is larger than the room left; the
+// open word itself is then as it was, but bytes behind it may have changed.
+std::optional<std::size_t> extended_word(std::span<const char> piece, std::span<char> word, std::size_t size) {
+  if (piece.size() > word.size() - size) return std::nullopt;
+  for (char c : piece) {
+    if (is_delimiter_byte(c)) return std::nullopt;
+    word[size] = c;
+    size += c != '\0' ? 1 : 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,15 +101,24 @@
   // A carried word fits where the kernel stages an open word whole, and a
   // piece with the word carried into it has offsets that a hit can hold.
   static_assert(carry_limit <= core::open_word_limit && piece_limit + carry_limit < core::largest_text);
-  std::size_t needed = carried_size_ + piece.size() + core::text_padding + chunk_alignment;
-  grow_to(work_, needed);
+  if (std::optional<std::size_t> extended = extended_word(piece, carried_, carried_size_)) {
+    carried_size_ = *extended;
+    return out;
+  }
+
+  // Room for the longest carried word, whatever the size of this one: blocks
+  // of one size then grow the buffers once, not again for each longer word
+  // carried into them. The carry is copied whole, as a move of fixed size;
+  // the piece and the zeros behind it overwrite what is not the word's.
+  static_assert(carry_limit <= core::text_padding);
+  std::size_t longest = carry_limit + piece.size();
+  grow_to(work_, longest + core::text_padding + chunk_alignment);
   char* const text = aligned_in(work_, 0);
-  std::memcpy(text, carried_.data(), carried_size_);
+  std::memcpy(text, carried_.data(), carry_limit);
   std::size_t size = carried_size_ + copy_without_nuls(piece, text + carried_size_);
   std::memset(text + size, 0, core::text_padding);
 
-  std::size_t slice = std::clamp<std::size_t>(size, 1, core::max_slice);
-  reserve_slice(slice);
+  reserve_slice(std::min(longest, core::max_slice));
   core::buffers buffers{ends_.data(), hits_.data(), aligned_in(staging_, core::staging_guard)};
   core::progress done = kernel_(text, size, slice_, !carried_spilled_, crlf_, buffers, out);
   if (done.word > 0) carried_spilled_ = false;  // the carried word has ended
@@ -97,7 +132,8 @@
     carried_size_ = kept;
     carried_spilled_ = true;
   } else {
-    std::memcpy(carried_.data(), text + done.word, open);
+    // Of fixed size again: what lies behind the open word is padding.
+    std::memcpy(carried_.data(), text + done.word, carry_limit);
     carried_size_ = open;
   }
   return out;
